When Windows fails to make an icon from the picture nearest a wanted size, the Win32 backend gives up on that size. The forms can then lack their large icon, or any icon, although another picture in the list would do. Such a picture should give way to the next nearest one that works. Separately, when the message loop's wait itself fails, the program ends with whatever number the last message carried as its exit code, which may even be 0. That ending should give a failure exit code. Icon choice with working pictures and normal exit codes must stay as they are.

Two places in this application peer ask Windows for something and then treat a failure as if it were an ordinary result. SetIcon chooses one picture for the large icon and one for the small icon before it knows whether Windows can make an icon of either. RunLoop stops on any GetMessageW result that is not positive, and then reads an exit code out of the message. In both cases the failure is known at the moment it happens, but the information is dropped.

In SetIcon the loop keeps only the best candidate for SM_CXICON in big and the best for SM_CXSMICON in small. MakeIcon runs once on each after the loop, and by then the other loaded pictures are gone. If MakeIcon returns null, no second choice is left. The case where smallFile equals bigFile is worse: the small handle is deliberately null because the system is to draw the small icon from the large one. If the large one fails there, both handles are null.

Take pictures 48 and 256 pixels wide, with system sizes of 32 and 16. The 48-pixel picture is nearest both sizes, at distances 16 and 32, so bigFile and smallFile are the same. If MakeIcon fails on it, the present lines produce two null handles, and the 256-pixel picture is never tried. With the new lines the large-icon loop moves on to the 256-pixel picture. If that works, it becomes bigIcon. The small-icon loop then tries the 48-pixel picture again, and if it still fails, it reaches the picture already used for the large icon and stops. The result is one usable large icon and a null small one, which the system can fill in as the existing comment describes.

To have alternatives at all, I keep every picture that loads, and ByNearness orders them by distance from the wanted width. I considered making an icon of each picture as it loads, which would also reveal failures early. That would create handles nobody uses, and each of them would have to be destroyed again. Ordering first and converting on demand means that a list of working pictures costs the same MakeIcon calls as today. The price is that all the decoded pictures stay in memory until SetIcon returns, instead of just the two best. For the few sizes of one icon, I accept that.

The choice with working pictures must not move, and ties are where it could. The present comparison uses a strict less-than, so of two equally near pictures the earlier in the list wins. A plain std::sort gives no such promise, so I use std::stable_sort with the same strict comparison of std::abs differences. For widths 16 and 48 and a wanted 32, both distances are 16, and the one listed first is still taken. An empty picture could be replaced by any later candidate under the old test, so leaving empty ones out of the list gives the same outcome.

The rule about sharing one icon also has to survive. The small-icon loop stops as soon as it reaches the picture that made the large icon, and that stop covers the old comparison of file indices. It compares addresses, which is safe because the pictures vector no longer changes once both loops start. If no picture yields a large icon, bigPicture is simply the last one tried, and the small loop still tries the pictures ahead of it. An empty list leaves both handles null, as before.

MakeIcon has a smaller gap of its own. It checks the colour bitmap but not the mask from CreateBitmap, so a failed mask goes on as a null hbmMask. The icon creation after that probably fails anyway, but the fallback now depends on a clear null from MakeIcon. I would rather decide it at the mask, freeing the colour bitmap and returning null straight away, than rely on how Windows treats an incomplete ICONINFO.

For the loop, GetMessageW returns 0 for WM_QUIT and -1 for an error. The condition ends the loop correctly for both, but message.wParam is an exit code only after WM_QUIT. After an error the structure probably still holds the previous message. If that was a key message for Enter, RunLoop returns 13 today. If it was a mouse move with no button held, RunLoop returns 0, which looks like a normal end. With the result kept in got, the -1 case returns EXIT_FAILURE, and WM_QUIT still returns its wParam.

I also thought about throwing from RunLoop or showing an error box. TApplication::Run returns RunLoop's value directly, so an exception would reach a caller that may not expect one. A box needs a message loop of its own, and that would probably hit the same failing wait. An exit code fits the interface, since RunLoop is already declared to return one. Running is still cleared before the return on both paths.

A test can pin down the unchanged parts without much trouble: posting a quit still makes RunLoop return 0, and a list with two equally near pictures still uses the first. The failure paths are harder to reach, because they need MakeIcon or GetMessageW to fail on demand, and I know of no hook for that here. The ordering is the part most worth checking closely in review, with one picture nearest both sizes and with different pictures for each.

@@ -8,8 +8,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,10 @@
     if (color == nullptr)
         return nullptr;
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr); // the alpha channel decides
+    if (mask == nullptr) {
+        DeleteObject(color);
+        return nullptr;
+    }
     ICONINFO icon{};
     icon.fIcon = TRUE;
     icon.hbmMask = mask;
@@ -29,6 +35,17 @@
     DeleteObject(mask);
     DeleteObject(color);
     return made;
+}
+
+// The pictures, the nearest to the width first; of equally near ones the earlier comes first.
+std::vector<const TBitmap*> ByNearness(const std::vector<TBitmap>& pictures, int width) {
+    std::vector<const TBitmap*> order;
+    for (const TBitmap& picture : pictures)
+        order.push_back(&picture);
+    std::stable_sort(order.begin(), order.end(), [width](const TBitmap* a, const TBitmap* b) {
+        return std::abs(a->Width() - width) < std::abs(b->Width() - width);
+    });
+    return order;
 }
 
 class TWin32ApplicationPeer : public TApplicationPeer {
@@ -53,29 +70,27 @@
         // The pictures nearest the title bar's size and the task switcher's. When one picture
         // is nearest both, it makes the one icon, from which the system draws the small one:
         // each icon a window is given is converted for the display again.
-        TBitmap big;
-        TBitmap small;
-        std::size_t bigFile = pictureFiles.size();
-        std::size_t smallFile = pictureFiles.size();
-        const auto nearer = [](const TBitmap& candidate, const TBitmap& best, int side) {
-            return best.Empty() ||
-                   std::abs(candidate.Width() - side) < std::abs(best.Width() - side);
-        };
-        for (std::size_t i = 0; i < pictureFiles.size(); ++i) {
+        // A picture that Windows makes no icon of gives way to the next nearest.
+        std::vector<TBitmap> pictures;
+        for (const std::string& file : pictureFiles) {
             TBitmap picture;
-            if (!picture.LoadPicture(pictureFiles[i]))
-                continue;
-            if (nearer(picture, big, GetSystemMetrics(SM_CXICON))) {
-                big = picture;
-                bigFile = i;
-            }
-            if (nearer(picture, small, GetSystemMetrics(SM_CXSMICON))) {
-                small = picture;
-                smallFile = i;
-            }
+            if (picture.LoadPicture(file) && !picture.Empty())
+                pictures.push_back(std::move(picture));
         }
-        HICON bigIcon = big.Empty() ? nullptr : MakeIcon(big);
-        HICON smallIcon = small.Empty() || smallFile == bigFile ? nullptr : MakeIcon(small);
+        HICON bigIcon = nullptr;
+        const TBitmap* bigPicture = nullptr;
+        for (const TBitmap* picture : ByNearness(pictures, GetSystemMetrics(SM_CXICON))) {
+            bigPicture = picture;
+            bigIcon = MakeIcon(*picture);
+            if (bigIcon != nullptr)
+                break;
+        }
+        HICON smallIcon = nullptr;
+        for (const TBitmap* picture : ByNearness(pictures, GetSystemMetrics(SM_CXSMICON))) {
+            if (smallIcon != nullptr || picture == bigPicture)
+                break;
+            smallIcon = MakeIcon(*picture);
+        }
         for (HICON icon : {bigIcon, smallIcon})
             if (icon != nullptr)
                 Icons.push_back(icon);
@@ -85,10 +100,12 @@
     int RunLoop() override {
         Running = true;
         MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        BOOL got = FALSE;
+        while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
             RunMessage(message);
         Running = false;
-        return static_cast<int>(message.wParam);
+        // -1 is a failed wait, not a WM_QUIT: the message then holds no exit code.
+        return got < 0 ? EXIT_FAILURE : static_cast<int>(message.wParam);
     }
     bool LoopRunning() const override { return Running; }
     void Quit() override { PostQuitMessage(0); }
